In the design view, an input field with no border and nothing to show is just a patch of its background colour. On a page of the same colour it disappears, so users cannot find it or judge its size. Such a blank, borderless field should show a thin dotted outline at design time, readable on light and dark backgrounds. Fields with a border or visible text should look as they do now.

At the end of `Draw`, the whole design-time picture comes from one call, `m_pWnd->Paint`, at the object's `Left` and `Top`. That call paints only what the control has: its frame, background and text. `BorderStyle` 0 means no border, so with empty text only the background is left. If the page has the same colour, for instance the default white 0xFFFFFF on a white page, the user sees nothing at all. An input mask can end the same way, because the default `MaskSymbol` is a blank and a mask made only of free positions then probably shows only blanks.

I want the outline to be a mark painted into `dc` after the control, not a property of the control. Giving the control a border style for this purpose would change its frame width, and therefore the client area in which its text is laid out. Filling in a substitute text would put words on the page that the field does not contain. Painting on top leaves the control's style and text alone, and the stored settings are not involved.

The test for a blank field asks the control itself: `GetFrameWidth()` must be 0 and `GetDisplayText()` must contain nothing but spaces, tabs or line breaks. Asking the control rather than the object's fields keeps the outline consistent with what has just been painted, even when a setting has changed and the control has not been rebuilt yet. It also covers masks, since the display text is the mask filled with the data. A multi-line field with a scroll bar still gets the outline, because the bar marks only one side. I cannot tell the page colour here, so a blank field on a contrasting page is outlined too, which does no harm.

The outline lies on the edge of the field's own background, so its colour only has to contrast with that. I compute a weighted brightness from the background and use black from 128 upwards and white below. White, 0xFFFFFF, gives 255 and a black outline. The dark blue 0x800000 gives 14 and a white one. The brush has to be transparent so that the rectangle does not cover the background, and the pen and brush of `dc` should be restored afterwards, because the view probably goes on to paint other objects with the same context.

Take a 200 by 30 field with `BorderStyle` 0, empty `Text` and a white background. Under the present lines it paints as plain white. With the change it also gets a black dotted rectangle of that size at `Left`, `Top`. The same field with the text "Name" has a visible character, so it gets no outline. A test can paint into a memory bitmap and look for dark pixels along the edge in the first case and none there in the second. It should also check that a bordered empty field paints as before, that a black background gives light dots, and that a null `dc` is still accepted.

@@ -11,6 +11,34 @@
 #include "foundation/XmlValues.h"
 #include "objects/ArchiveFields.h"
 #include "objects/XmlHelpers.h"
+
+#include <wx/dc.h>
+#include <wx/pen.h>
+
+namespace {
+
+// True when the control has neither a frame nor a visible character, so that only its background
+// would tell it from the page. A mask whose free positions show a blank prompt counts as well.
+bool IsBlankField(const CInputObjectWnd& wnd) {
+  return wnd.GetFrameWidth() == 0 &&
+         wnd.GetDisplayText().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Black on a light background, white on a dark one, by the colour's weighted brightness.
+wxColour OutlineColourOn(COLORREF background) {
+  const wxColour c = ColorRefToColour(background);
+  const int brightness = (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+  return brightness >= 128 ? wxColour(0, 0, 0) : wxColour(255, 255, 255);
+}
+
+// The dotted outline that marks a blank field's place in the design view.
+void DrawBlankFieldOutline(wxDC& dc, const wxRect& rect, COLORREF background) {
+  wxDCPenChanger pen(dc, wxPen(OutlineColourOn(background), 1, wxPENSTYLE_DOT));
+  wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(rect);
+}
+
+}  // namespace
 
 KW_IMPLEMENT_SERIAL(CKivraEditFieldObject, 1)
 
@@ -155,5 +183,11 @@
   }
   // The control was placed by the view's client rectangle, but dc is painted at the object's own
   // Left and Top.
-  if (dc) m_pWnd->Paint(*dc, wxPoint(Left, Top));
+  if (dc) {
+    const wxPoint origin(Left, Top);
+    m_pWnd->Paint(*dc, origin);
+    // The outline is no part of the control, whose style and text stay as the settings ask.
+    if (IsBlankField(*m_pWnd))
+      DrawBlankFieldOutline(*dc, wxRect(origin, target.GetSize()), m_pWnd->m_clrBackground);
+  }
 }
